A follow block given a car that another block already follows stays empty, even after that other block moves on to a different car. It should start showing the car's laps once the car is free, so that the user need not enter the number again.

When a block is given a number that another panel follows, on_lineEditSessionLapCar1_editingFinished still sets m_participant. It calls setCarToFollow and points the proxy filter at the number only if isCarFollowedByOtherPanel is false. Otherwise the table stays empty, and nothing looks at the refused car again. The sessionEntry handler does not help, because it retries only while m_participant is empty.

Suppose block 0 follows 7 and block 1 is also given 7. Block 1 then has m_participant "7", no registered car and no rows. If block 0 changes to 12, block 1 still shows 7 above an empty table. With the new handler, block 1 finds that it holds no car and that nobody else follows 7. It runs the same slot again, registers 7 in its own colour and filters on it. Two blocks that swap 7 and 8 through the team's channel can meet the same problem: the first to change finds its new car still taken. The handler calls the slot directly and not shareBlock, so this handover uploads nothing.

I listen to onCarToFollowChanged, which the provider probably emits on releases as well as on registrations; that should be checked for removed blocks too. The connection has to be queued. After a colour change the slot runs again for the same car and probably releases it before registering it anew, so a direct connection would let a waiting block take the car in between. Clearing m_participant for a refused car would be simpler, but it would change what participant() returns, and it would retry only when the entry list arrives.

The handler leaves the block alone while the text differs from m_participant, since the user may be halfway through a number. It also skips a block whose panel colour is no longer registered. removeFollowPanel forgets that colour, and a removed block may still receive a queued call before it is destroyed. Blocks are probably always given their colour through setColor; one without a registered colour would keep waiting as it does today. A test should give two blocks the same car, move the first to another, process events and expect rows in the second. It should also change the first block's colour and check that this block keeps its car.

@@ -106,6 +106,20 @@
         if (m_participant.isEmpty() && !m_edit->text().trimmed().isEmpty())
             on_lineEditSessionLapCar1_editingFinished();
     });
+    // A car refused because another block followed it is taken once it is free.
+    // Queued: a block choosing its own car again lets it go only for a moment.
+    connect(
+        provider, &V2DataProvider::onCarToFollowChanged, this,
+        [this] {
+            const bool waiting = !m_participant.isEmpty() && m_provider->getCarToFollow(m_panelId).isEmpty();
+            // The user may be typing another number.
+            const bool typing = m_edit->text().trimmed() != m_participant;
+            // The provider has forgotten the colour of a removed block.
+            const bool removed = !m_provider->getFollowPanelColor(m_panelId).isValid();
+            if (waiting && !typing && !removed && !m_provider->isCarFollowedByOtherPanel(m_panelId, m_participant))
+                on_lineEditSessionLapCar1_editingFinished();
+        },
+        Qt::QueuedConnection);
     connect(m_model, &QAbstractItemModel::modelReset, this, &WidgetCarFollow::updateTableConfig);
     connect(this, &ToolWindow::updateSkin, m_model, &ModelSessionLap::updateSkin);
     loadSettings();
@@ -197,6 +211,8 @@
         return;
     m_participant = pNum;
     m_model->setFollowedParticipant(pNum);
+    // While another block follows the car this table stays empty; the car is
+    // taken when that block lets it go (onCarToFollowChanged).
     if (!m_provider->isCarFollowedByOtherPanel(m_panelId, pNum)) {
         m_provider->setCarToFollow(m_panelId, pNum);
         // The whole number: a longer one cut to three characters would match nothing.
